When the screens change while the window is hidden, the check that brings it back into view gives up and is never made up for. If a screen is unplugged or the resolution drops in that time, the window can later be shown at a position that no screen covers, and the user sees nothing at all. A window that was hidden during such a change should come back into view when it is next shown. If its old position is on a screen again by then, it should stay there. Visible windows should behave as they do today.

The gap is in the `bringBack` lambda inside `keepInView`. It starts with `if (!window->isVisible()) return;`, so a change of the screens that arrives while the window is hidden has no effect. Nothing records that a check was skipped, and the lambda is only triggered by `geometryChanged`, `screenRemoved` and the desktop resize callback. Showing the window is not among those triggers, so the missed check is made up for only if the screens happen to change again later.

An example shows the result. Take a 1600x900 screen at (0, 0) with no panels, a second screen to its right starting at x = 1600, and a window whose frame is 800x600 at (2000, 200). The window is hidden and the second screen is unplugged. Today the queued `bringBack` sees an invisible window and returns. Unless something else moves the window, it is then shown at (2000, 200), although the remaining screen covers only x from 0 to 1599. With the new behaviour the check runs at that show, `positionBackInView` answers (800, 200), and the window appears wholly on the remaining screen.

The simplest idea would be to drop the visibility test and move the window while it is hidden. I decide against that for two reasons. First, `screenAreas` asks the window system about this very window through `desktopArea`, and a window that has never been shown may have no native counterpart yet, so that call would probably run in a state it does not meet today. Second, an early move loses the user's position for no benefit. If the second screen in the example is plugged in again before the window is shown, the right place is still (2000, 200), and a window already moved to (800, 200) would not go back.

So the check has to be deferred until the window is shown, and it has to use the screens as they are at that moment. All that must be remembered is one bit, namely that the screens have changed while the window was hidden. I do not need to store geometries or count changes, because `positionBackInView` works from the current frame and the current screens. Several changes during one hidden period therefore lead to a single check.

To notice the show I need the window's events, and `keepInView` receives an arbitrary `QWidget`. Asking each window class to call something from its own `showEvent` would spread the job over the callers, while an event filter keeps it here. I put the filter into a small `QObject` subclass, `ViewKeeper`, which also holds the flag and the move itself. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The connections use lambdas, which suits that.

The moment of the event is convenient. When a widget is shown by the program, Qt marks it visible and sends `QEvent::Show` before the native window is mapped. By then the native window has been created, so `desktopArea` can be asked as usual, and the move takes effect before anything appears on the screen. The user should not see the window jump. The filter only watches and passes the event on through `QObject::eventFilter`, so the window's own show handling still runs.

The check must not run on every show, only on one that follows a missed change. Otherwise a program that deliberately places a window outside the screens would find it moved, which does not happen today. `std::exchange` reads and clears the flag in one expression, before `bringBack` runs, so an event caused by the move cannot start a second check. This needs `<utility>`, and the event type needs `<QEvent>`. A `Show` event that Qt sends when a minimised window is restored finds the flag unset, unless a change really was missed.

There is also an order to consider, because the screen signals are delivered through `Qt::QueuedConnection`. If the window is shown after a screen goes but before the queued call runs, the flag is still false at the `Show` event and the filter does nothing. The queued call then finds a visible window and brings it back at once. If the queued call runs first, it sets the flag and the show does the work. Either way the window is checked. For a window that is visible throughout, `screensChanged` goes straight to the same `positionBackInView` and `move` as before.

Lifetime is simple if the keeper is a child of the window: it is deleted with the window, and its event filter goes with it. The signal connections should use the keeper as their context object, so that a queued call cannot reach it after its deletion. `onDesktopResized` takes a `QWidget`, so it still gets the window, and its contract is to run the action for as long as that window lives. The signature of `keepInView` stays the same, so `BoardWindow`, which calls `platform::keepInView(this)`, needs no adjustment.

A test should hide a window that has been placed outside every screen, let a screen change be processed, show the window, and expect its frame to lie on a screen. A second case should put the position back on a screen before the show and expect no move. A third should show an outlying window without any screen change and expect it to stay where it is. Triggering the change from a test needs some care, since a real screen cannot be unplugged there. Emitting `geometryChanged` on an existing `QScreen` and then processing events is probably enough.

@@ -1,9 +1,11 @@
 #include "ui/platform/ScreenPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "ui/platform/WindowSystem.h"
 
@@ -32,6 +34,36 @@
     }
     return areas;
 }
+
+// Brings a window back into view after the screens have changed: at once, or
+// when it is next shown if it is hidden. Belongs to the window.
+class ViewKeeper : public QObject {
+public:
+    explicit ViewKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    void screensChanged() {
+        if (window_->isVisible())
+            bringBack();
+        else
+            changedWhileHidden_ = true;
+    }
+
+    // Qt sends the event before it maps the window, so the window appears in
+    // its new place from the start.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && std::exchange(changedWhileHidden_, false)) bringBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bringBack() {
+        const auto corner = positionBackInView(window_->frameGeometry(), screenAreas(window_));
+        if (corner) window_->move(*corner);
+    }
+
+    QWidget* window_;
+    bool changedWhileHidden_ = false;
+};
 
 }  // namespace
 
@@ -74,19 +106,18 @@
 }
 
 // Looked at once the change is done: Qt moves the windows of a screen that
-// goes to another first.
+// goes to another first. A hidden window is looked at when it is next shown,
+// with the screens there are by then.
 void keepInView(QWidget* window) {
-    const auto bringBack = [window] {
-        if (!window->isVisible()) return;
-        if (const auto corner = positionBackInView(window->frameGeometry(), screenAreas(window))) window->move(*corner);
-    };
-    const auto watch = [window, bringBack](QScreen* screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, window, bringBack, Qt::QueuedConnection);
+    auto* keeper = new ViewKeeper(window);
+    const auto screensChanged = [keeper] { keeper->screensChanged(); };
+    const auto watch = [keeper, screensChanged](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, keeper, screensChanged, Qt::QueuedConnection);
     };
     for (QScreen* screen : QGuiApplication::screens()) watch(screen);
-    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
-    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, bringBack, Qt::QueuedConnection);
-    onDesktopResized(window, bringBack);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, keeper, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, keeper, screensChanged, Qt::QueuedConnection);
+    onDesktopResized(window, screensChanged);
 }
 
 }  // namespace kmq::platform
